The drive list shows every volume the same way, whether it is ready or not. A drive that is not ready, has gone away or has not answered looks exactly like a working one, so the user finds out only after choosing it. The drop-down should dim such drives and say in a tooltip, which assistive tools can also read, what is the matter: not ready, not a folder, no longer mounted, not answered yet, or not answering. Once a drive answers as ready, its entry should look normal again. Entry texts and order stay as they are, and dimmed drives can still be chosen.

Each entry of the drive list carries a root path under `RootRole` and a readiness under `ReadyRole`. The readiness is one of `Asking`, `NotReady` and `Ready`. Both roles are numbers from `Qt::UserRole` upwards, which the standard item delegate does not paint. The code therefore knows quite well which drives are in trouble, but this knowledge stays in the item data and the user sees only the root path and label.

This matters because the player acts on the readiness: `player.cpp` checks `Drive1->isReady()` before it goes on with the drive. The header even promises that a volume which has not answered "is shown as not ready until it does". In the present lines nothing is shown, because `fill()`, `ask()` and `told()` set no visible role for the state.

The information needs a visible form that leaves the entry text alone. Appending something like "(not ready)" to the text would be the shortest solution, but `told()` rewrites the text when the label arrives, so two concerns would share one string. Anything that compares the text with the root path and label would also change. Qt already has roles for this purpose: `Qt::ForegroundRole` for the colour, `Qt::ToolTipRole` for the explanation and `Qt::AccessibleDescriptionRole` for screen readers. A colour alone would not say what is wrong, and it would tell a screen reader nothing, so I set all three together.

I also decide against disabling the items. A disabled entry could not be picked, which would take away a choice that works today, and a slow drive may well be usable a moment later. Dimming with the `QPalette::Disabled` text brush from the list's own palette gives the familiar look without changing the item flags. It also follows the user's colour scheme, because the brush is looked up each time an entry is marked.

The readiness value and the explanation should not be merged into one enum. `isReady()` treats `Asking` as "wait for it, as long as its share answers", and the player depends on that. A drive that is late and a drive whose share has gone silent are both still `Asking`, yet the user should read different things about them. I therefore keep `Readiness` as it is and add a separate `Hint` enum with the reasons. One function, `mark()`, writes the readiness and the three visible roles together, so they cannot drift apart. The wording lives in `textOf()`, and its strings go through `DriveList::tr` so that they can be translated.

`fill()` is the first place to use it. A volume that the source lists as not ready is marked `NotReady` with `Hint::Unready` straight away. A volume listed as ready starts as `Asking` without a hint, because it is only about to be asked and there is nothing to report yet. Marking it as waiting here would be premature, since a local drive normally answers within the short wait in `ask()`. The entry for a chosen drive that is missing from the new volumes gets `Hint::Gone`, which is more useful than a plain "not ready" because the remedy is to mount it again.

`ask()` is where lateness becomes known. Today its last loop calls `told()` for each volume whose call finishes before the deadline, and silently passes over the rest. For those I look up the entry and mark it, still as `Asking`, with either `Hint::Waiting` or `Hint::Silent`. `calls.isAnswering()` decides between the two, and it takes the same root path that the call is made under. Its header puts the limit at ten seconds without an answer, so a merely busy share is not called dead. I skip volumes with `ready` set to false, because `fill()` has already given them a hint and `Asking` would wrongly overwrite their `NotReady`. The index check covers an entry that is no longer in the list.

`told()` has to clear a hint as well as set one. When both `volume.ready` and `answer.ready` are true, it marks the entry `Ready` with `Hint::None`, which stores an invalid `QVariant` as the foreground and an empty text. The delegate then falls back to its normal colour. Because the `answered` signal of each call is connected to `told()`, a late drive loses its dimming as soon as it answers as ready, even while the drop-down is open. Otherwise the entry becomes `NotReady`, and `answer.other` chooses between "not a folder" and the general text.

Take a volume with root path `/media/cdrom`, no label and `ready` false. At present `fill()` gives it the text `/media/cdrom` and the readiness `NotReady`, and its foreground and tooltip stay unset. With the new lines the text and the readiness are the same, but the entry has the disabled text brush and the tooltip "This drive is not ready."

Now take `/mnt/share`, listed as ready, on a server that does not answer before the deadline. At present it stays `Asking` and looks like any working drive. With the new lines it is still `Asking`, so `isReady()` judges it as before, but it is dimmed and says "This drive has not answered yet." If its share has already been silent for too long, the tooltip reads "This drive does not answer." instead. If it then answers as ready, `told()` makes it `Ready`, removes the brush and empties the tooltip.

One limit is acceptable. The choice between waiting and silent is made when the volumes are asked, so a drop-down that stays open past the ten seconds keeps the milder text. That text is still true, and the next time the list drops down `showPopup()` reads the volumes again. A timer only for this wording would not be worth its upkeep.

Tests can check all of this through `itemData()`. A volume source with one unready volume should give a valid `Qt::ForegroundRole` and a non-empty tooltip, with the item text unchanged. A source that drops the chosen drive before `refresh()` should leave that drive selected, with the "no longer mounted" text. A drive that answers as ready should have an invalid foreground and an empty tooltip, including when it was late at first. It is also worth pinning down that the tooltip and the accessible description are equal, and that a dimmed entry can still be made current.

@@ -4,8 +4,11 @@
 #include "player/playerrules.h"
 #include "player/shares.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 namespace tesmora {
@@ -16,6 +19,43 @@
 // What the volume answered: Ready, NotReady, or nothing yet (Asking).
 constexpr int ReadyRole = Qt::UserRole + 1;
 enum Readiness { Asking, NotReady, Ready };
+
+// What is the matter with a drive, as its entry tells the user; None for a drive that is ready,
+// or is only just being asked.
+enum class Hint { None, Waiting, Silent, Unready, NoFolder, Gone };
+
+QString textOf(Hint hint)
+{
+    switch (hint) {
+    case Hint::None:
+        break;
+    case Hint::Waiting:
+        return DriveList::tr("This drive has not answered yet.");
+    case Hint::Silent:
+        return DriveList::tr("This drive does not answer.");
+    case Hint::Unready:
+        return DriveList::tr("This drive is not ready.");
+    case Hint::NoFolder:
+        return DriveList::tr("This drive is not a folder.");
+    case Hint::Gone:
+        return DriveList::tr("This drive is no longer mounted.");
+    }
+    return QString();
+}
+
+// Notes the readiness of the drive at `at` and shows its hint: an entry with one is dimmed and
+// explains itself in its tooltip, but can still be chosen.
+void mark(QComboBox *list, int at, Readiness readiness, Hint hint)
+{
+    QVariant colour; // invalid: the view's own
+    if (hint != Hint::None)
+        colour = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QString text = textOf(hint);
+    list->setItemData(at, readiness, ReadyRole);
+    list->setItemData(at, colour, Qt::ForegroundRole);
+    list->setItemData(at, text, Qt::ToolTipRole);
+    list->setItemData(at, text, Qt::AccessibleDescriptionRole);
+}
 
 QString shown(const QString &root, const QString &label)
 {
@@ -91,7 +131,11 @@
     for (const Volume &v : volumes) {
         addItem(shown(v.rootPath, v.label));
         setItemData(count() - 1, v.rootPath, RootRole);
-        setItemData(count() - 1, v.ready ? Asking : NotReady, ReadyRole);
+        // A drive about to be asked has no hint yet: ask() gives it one if it is late.
+        if (v.ready)
+            mark(this, count() - 1, Asking, Hint::None);
+        else
+            mark(this, count() - 1, NotReady, Hint::Unready);
     }
     int chosen = findData(keep, RootRole);
     if (chosen < 0 && !keep.isEmpty()) {
@@ -99,7 +143,7 @@
         addItem(keep);
         chosen = count() - 1;
         setItemData(chosen, keep, RootRole);
-        setItemData(chosen, NotReady, ReadyRole);
+        mark(this, chosen, NotReady, Hint::Gone);
     }
     setCurrentIndex(chosen >= 0 ? chosen : 0);
     filling = false;
@@ -121,9 +165,18 @@
         connect(call, &Call::answered, this, [this, v, job] { told(v, job->probe); });
         asked.append({call, std::move(job)});
     }
-    for (qsizetype i = 0; i < volumes.size(); ++i)
-        if (asked[i].first->waitUntil(deadline))
-            told(volumes[i], asked[i].second->probe);
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        const Volume &v = volumes[i];
+        if (asked[i].first->waitUntil(deadline)) {
+            told(v, asked[i].second->probe);
+            continue;
+        }
+        // Still out: the entry says so until told() has the answer. A volume listed as not
+        // ready has its hint already.
+        const int at = findData(v.rootPath, RootRole);
+        if (v.ready && at >= 0)
+            mark(this, at, Asking, calls.isAnswering(v.rootPath) ? Hint::Waiting : Hint::Silent);
+    }
 }
 
 void DriveList::told(const Volume &volume, const VolumeProbe &answer)
@@ -141,7 +194,10 @@
     const QString label
         = volume.label.isEmpty() ? labelFromLinkName(answer.labelLink) : volume.label;
     setItemText(at, shown(volume.rootPath, label));
-    setItemData(at, volume.ready && answer.ready ? Ready : NotReady, ReadyRole);
+    if (volume.ready && answer.ready)
+        mark(this, at, Ready, Hint::None);
+    else
+        mark(this, at, NotReady, answer.other ? Hint::NoFolder : Hint::Unready);
 }
 
 QString DriveList::drive() const
